The tests in this file compare TransformLine with LineTransformer one line at a time. LineTransformer can also take many CR LF lines in one call through transformBlock, and nothing here exercises that path, so a wrong text, byte count or increment there would pass these tests. Please hold the block form to the same expectations: the hand-written operation table and the random comparison should both cover it. A block may stop before any line, so judge only the lines it takes, and make sure the random test cannot pass without any line having gone through a block.

The file's opening comment speaks of two forms of a line operation, TransformLine and LineTransformer, and the checks follow that view. The table loop calls expectBoth for each row, and the random loop compares one line at a time before it reaches ++compared. LineTransformer has another entry point, though. When takesBlocks() is true, transformBlock accepts several whole lines and writes all their results into one buffer. A mistake made only there would leave every check in this file green.

That path has its own ways to go wrong. A BlockResult carries lines, taken, lineBytes, written and increment, while the text goes to the output buffer with each line's end. One line's result can be right while the sum over several lines is wrong, or while text is placed over its neighbour's. So I want to check the totals and the bytes together, over lines that really follow one another.

The contract in the header decides how strict the check can be. transformBlock takes up to maxLines whole lines and may end before a line that its form does not take. A test that demands that a given line be taken would therefore assert something the program does not promise. What it does promise is that a line it takes comes out as transform gives it. I compare exactly that: for the number of lines reported, I add up what those lines should give and hold the block's figures to the sums.

Stopping early must not end the comparison. If a call takes no line, the helper passes over the line at the current position and calls again from the next one. If a call takes some lines, the next call starts right after them. Each turn of the loop advances by at least one line, so it always ends, and one refused line does not hide the lines behind it.

The buffers need care. The header allows a block form to read and write kBlockSlack bytes past the ends of its input and output. I put that many zero bytes on both sides of each buffer and hand over only the part between them. The room I pass is the sum of each line's own length, its expected text and its end, which is never less than the correct result needs. A call should therefore not stop for lack of room merely because the test was stingy.

The table gives concrete numbers. The row "a cut length that rounds to even" turns "abcdef" into "ab" with increment 1, and today that is checked only line by line. With three such lines in a row, the input is 24 bytes. If the block takes all three, taken must be 24, lineBytes 18, written 12 and increment 3, and the output must be "ab" with CR LF three times. The row "case matters unless asked" keeps "ABC" and counts nothing, so three lines must give taken 15, lineBytes 9, written 15 and increment 0.

I repeat each row three times rather than pass it once. A single line would hardly differ from the existing check, whereas a repeated one also shows whether a result depends on what was processed before it. I leave expectBoth as it is and call the new helper beside it in the loop. That keeps its name true, and its other callers get exactly the checks they have now.

For the random test I considered generating separate input for blocks, but the lines of a setting are already there with a reference result for each. I record every line with its expected text, its increment and the description in where, and run the block form over the whole group once the line loop is done. This takes no further number from the generator, so the generated cases stay the same. It also mixes kept, changed and dropped lines in one block, which the table's repeated rows cannot do.

The recorded text has to be a copy. LineResult::text is a view that may point into the line or into work, and both are gone or overwritten when the next line is processed. The record therefore holds a std::string, wrapped in an optional so that a dropped line stays distinct from an empty line that is written. This also means plain is now read outside the place that the comment on it describes, so that comment has to change.

Failures need a rule too. When TransformLine throws for a line, there is no expected text, and the line form is already required to fail as well. A block must not take such a line quietly, because it has no result that it could agree with. I mark the record as failed and report it if the block form counts that line among those it took. If it stops before the line, that is correct behaviour and the helper moves on.

The helper returns a number, so it uses EXPECT checks, because the fatal ASSERT macros need a function that returns void. In the random test I do not want one defect to print thousands of messages, so the test returns after the first setting whose block comparison fails. Each message carries the description of the block's first line, which also names the settings. Where a taken line should have failed, the message names that line itself.

Because the helper accepts refusal, the random test could pass while comparing no block at all. It therefore counts the lines taken over all settings and requires more than zero. The default convention is Windows-1251 with CR LF, and the program has block forms for deleting, appending and cutting there, so this should hold comfortably. I do not pin an exact count, since which lines a form takes is its own choice and may change without any result being wrong. The existing total of 10000 * 40 compared lines stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Holds the two forms of a line operation, TransformLine and LineTransformer, to the same results.
+ * Holds the forms of a line operation to the same results: TransformLine, and LineTransformer
+ * both line by line and in blocks. A block form may leave any line, so only those it takes count.
  * A hand-written table fixes the expected text, write flag and increment through expectBoth, and
  * separate tests cover ignoring case and failures. A random test then needs no expected values: it
  * takes TransformLine as the reference and compares the transformer with it, failures included.
@@ -49,7 +50,70 @@
     EXPECT_EQ(fast.increment, increment) << name << " (transformer)";
 }
 
-// Each operation on one line, in both forms; the row's name says what it shows.
+// One line of a block and what has to become of it.
+struct BlockLine {
+    std::string line;
+    std::optional<std::string> written; // empty: the line is dropped
+    std::int64_t increment;
+    std::string where;                  // for the message when a check fails
+    bool failed = false;                // the plain form throws, so no block may take the line
+};
+
+// The transformer's block form over lines that follow one another, each ending in CR LF. A line
+// it leaves is passed over, and the next call starts behind it. Returns how many lines it took.
+std::size_t expectBlocks(const LineTransformer& transformer, const std::vector<BlockLine>& lines)
+{
+    if (!transformer.takesBlocks())
+        return 0;
+    const std::string end = "\r\n";
+    // The form may read and write this far past the ends of its input and output.
+    const std::string slack(LineTransformer::kBlockSlack, '\0');
+    std::string in = slack;
+    std::size_t room = 0;
+    for (const BlockLine& each : lines) {
+        in += each.line + end;
+        room += each.line.size() + each.written.value_or("").size() + end.size();
+    }
+    const std::size_t inEnd = in.size();
+    in += slack;
+    std::string out(slack.size() + room + slack.size(), '\0');
+
+    std::size_t served = 0;
+    std::size_t at = slack.size();
+    for (std::size_t n = 0; n < lines.size();) {
+        const std::string& where = lines[n].where;
+        const BlockResult block = transformer.transformBlock(std::string_view(in).substr(at, inEnd - at), lines.size() - n,
+                                                             out.data() + slack.size(), room);
+        // What the lines taken give together.
+        BlockResult sum;
+        std::string text;
+        for (; sum.lines < block.lines && n < lines.size(); ++sum.lines, ++n) {
+            const BlockLine& taken = lines[n];
+            EXPECT_FALSE(taken.failed) << "only the block form succeeded: " << taken.where;
+            sum.taken += taken.line.size() + end.size();
+            sum.lineBytes += taken.line.size();
+            sum.increment += taken.increment;
+            if (taken.written)
+                text += *taken.written + end;
+        }
+        EXPECT_EQ(block.lines, sum.lines) << "block from: " << where;
+        EXPECT_EQ(block.taken, sum.taken) << "block from: " << where;
+        EXPECT_EQ(block.lineBytes, sum.lineBytes) << "block from: " << where;
+        EXPECT_EQ(block.increment, sum.increment) << "block from: " << where;
+        EXPECT_EQ(block.written, text.size()) << "block from: " << where;
+        EXPECT_EQ(std::string_view(out).substr(slack.size(), block.written), text) << "block from: " << where;
+        served += sum.lines;
+        at += sum.taken;
+        if (sum.lines == 0) {
+            at += lines[n].line.size() + end.size();
+            ++n;
+        }
+    }
+    return served;
+}
+
+// Each operation on one line, in both forms, and on three such lines in a block; the row's name
+// says what it shows.
 TEST(TransformLine, EachOperationOnItsEdgeCases)
 {
     // Not the same as "": a row with `nothing` expects no line in the output, a row with ""
@@ -118,8 +182,12 @@
         {"a cut length that rounds to even", opAppend, "abcdef", appending("", true, "2.5"), "ab", 1},
         {"case matters unless asked", opDeleteContaining, "ABC", search("b"), "ABC", 0},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         expectBoth(row.type, row.line, row.settings, row.written, row.increment, row.name);
+        // Three times over, so that a result which depends on the line before it would show up.
+        expectBlocks(LineTransformer(row.type, row.settings),
+                     std::vector<BlockLine>(3, BlockLine{row.line, row.written, row.increment, row.name}));
+    }
 }
 
 TEST(TransformLine, IgnoringCaseFindsEitherCase)
@@ -202,6 +270,9 @@
             searching.push_back(operation.type);
     }
     int compared = 0;
+    std::size_t inBlocks = 0;
+    // The lines of one setting with their plain results, for the block form.
+    std::vector<BlockLine> lines;
     for (int setting = 0; setting < 10000; ++setting) {
         LineSettings settings;
         // One setting in six draws from all operations, which brings in those that do not search.
@@ -247,8 +318,9 @@
             if (n % 10 == 9)
                 while (line.size() < 1100)
                     line += text(24);
-            // Stays empty when TransformLine throws. It is read only after
-            // ASSERT_FALSE(plainFailed), which leaves the test in that case.
+            // Stays empty when TransformLine throws. The comparison reads it only after
+            // ASSERT_FALSE(plainFailed), which leaves the test in that case; the record for the
+            // block form asks first whether it holds a result.
             std::optional<LineResult> plain;
             bool plainFailed = false;
             try {
@@ -279,11 +351,23 @@
             }
             // Reached after a matching failure as well as after a matching result.
             ++compared;
+            // A copy of the text: the result only points into `line` or `work`.
+            std::optional<std::string> written;
+            if (plain && plain->write)
+                written = std::string(plain->text);
+            lines.push_back({line, written, plain ? plain->increment : 0, where, plainFailed});
         }
+        // The same lines once more, one after another as in a file.
+        inBlocks += expectBlocks(transformer, lines);
+        lines.clear();
+        if (HasFailure())
+            return; // one setting's messages are enough
     }
     // A failed ASSERT has already returned by now, so this total guards against loops that compare
     // fewer lines than intended.
     EXPECT_EQ(compared, 10000 * 40);
+    // A block form may refuse any line, but refusing all of them would leave it unchecked.
+    EXPECT_GT(inBlocks, 0u);
 }
 
 } // namespace
